Pasted text often does not arrive as it was copied. Curly quotes, dashes, ellipses and the euro sign turn into "?". A CR LF pair that is split between two reads becomes two line ends, and a broken UTF-8 character swallows the bytes after it, even the paste end mark. While half an end mark waits for its other half, Due keeps returning 0, so the caller has no reason to sleep.

Common typographic characters should arrive as readable plain text, and split or damaged input should not disturb the text around it. Characters that code page 437 has must stay as they are.

DecodePaste takes one character at a time from the front of Input and turns it into an evKeyDown event. For anything at or above 0x80 it calls Utf8ToCp437 and uses the first byte of the result as the KeyCode. The header of that function says that a character without a code page 437 byte becomes "?". Text copied from a web page or a word processor is full of such characters, so an ordinary sentence loses its apostrophes and dashes.

Take the pasted bytes it\xe2\x80\x99s, which is "it's" with a curly apostrophe. The present code produces the keys i, t, ? and s, because U+2019 is probably not among the few look-alikes that Utf8ToCp437 already maps. I want i, t, ' and s. The same goes for an em dash, which should read as two hyphens, and for an ellipsis, which should read as three full stops.

The replacement belongs here and not in the conversion function. Cp437.h says that the conversion also serves the text input and output of a command line tool, where a count of unmapped characters matters and where one character should stay one byte. A paste is different: it is a stream of keystrokes, so one source character may become several keys or none at all.

I ask Utf8ToCp437 first and consult the stand-ins only when its unmapped counter is raised. The code page therefore always wins: \xc3\xa9 still becomes its own byte, and if the conversion learns another look-alike later, that answer takes precedence without any change here. A character with neither a byte nor a stand-in remains a single "?", as it is today.

DecodePaste returns one event per call, so a stand-in of several characters needs somewhere to wait. A separate queue would be a new member in the class declaration, and Input already is a queue. I insert the stand-in at the front of Input and let the loop continue. Every stand-in is plain ASCII, so it cannot need a stand-in itself and the loop always makes progress. An empty one simply drops the character, which suits a zero width space, a soft hyphen or a byte order mark. The Unicode line and paragraph separators stand in as a line feed, and so become the same Ctrl+Enter that the comment above DecodePaste promises for a line end.

The second problem is the length calculation. The present code derives len from the lead byte alone and takes that many bytes without looking at them. With a stray Latin-1 \xe9 directly before the end mark, Input holds \xe9\x1b[201~ and len is 3. The code removes \xe9, the escape and the bracket together and types one "?". What remains is 201~, which no longer matches PasteEnd, so those four characters are typed as text and Pasting stays true for whatever the user does next.

I split that calculation into two questions: how many bytes the lead byte announces, and how many of them are present as continuation bytes. For the same input the present length is 1, so only \xe9 is taken and shown as "?", and the next turn of the loop finds the whole end mark. A broken character in the middle of a sentence likewise costs one "?" and leaves its neighbours alone.

Waiting for more bytes then needs a more precise condition. A character is incomplete only if its present bytes reach the end of Input and are fewer than announced. If another character cuts it short, no further byte can repair it, and waiting would only delay the text. With final set the code still takes what is there, so a truncated character cannot block the paste for ever.

The same condition is the right place for a carriage return. CR LF is probably recognised as one line end only when the line feed is already in Input at the moment the CR is taken. If one read ends in \r and the next begins with \n, the pair gives two Ctrl+Enter keys. I hold back a \r that is the last byte in Input until more bytes arrive or final is set. With \r fed at time 0 and \n at time 20, the result is one line end instead of two. A lone \r at the end of a read still comes through after the usual delay, which is EscDelay, 60 milliseconds by default. The cost is that small pause, and I consider it worth paying.

The end mark is a different case, because the present code returns false for a partial mark regardless of final. That is deliberate and should stay: the terminal tests feed a paste that stops at \x1b[20 at time 0 and deliver the remaining 1~ at time 6000. Typing the half mark after a timeout would put rubbish in the text and leave the paste open. I keep the rule and only give the check a name, so that other places can ask the same question.

One of those places is Due. It treats every non-empty Input as something that time will settle. With \x1b[20 fed at time 0, Due(1000) computes 60 minus 1000 and returns the lower bound 0, and it goes on returning 0 for every later time. The curses driver asks Due for its waiting time, so it probably spins without sleeping until the rest arrives. The header defines -1 as the answer when only new bytes can bring an event, and that is exactly this situation. I return it before the held button is considered, because the auto repeat probably also pauses while bytes are waiting; this has to be checked against Next.

The third place is the clock. Feed sets InputSince only when Input is empty, so bytes that follow a half end mark inherit its age. If 1~ and an escape byte arrive together at time 6000, the escape looks 6000 milliseconds old and is probably taken as the Esc key at once, although it may begin an arrow key. Since a half mark is not waiting on time at all, I let the next Feed restart InputSince. For the same reason I restart it when the start mark has been consumed, so that a held \r right behind it gets its full delay and not what the mark has left over.

I considered handling all of this by collecting the whole paste until the end mark and converting it in one go. That would remove the split cases, but a large paste would show nothing until its end, and a lost end mark would hide the text entirely. The present design delivers characters as they arrive, and these changes keep it that way.

The tests should pin down each of these cases: a curly apostrophe, an ellipsis as three keys, and \xc3\xa9 still giving its code page byte; \r and \n in separate feeds giving one Ctrl+Enter, and a lone \r giving one after EscDelay; \xe9 before the end mark giving one "?" and a following key that is decoded normally. For a split end mark, Due should return -1 well after the delay, and the paste should still close when the rest arrives.

@@ -14,12 +14,70 @@
 // Bracketed paste: the terminal wraps pasted text in these.
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// Characters common in copied text that code page 437 lacks (as UTF-8),
+// and the plain text a paste types for them.
+struct TStandIn {
+  std::string_view Char;
+  std::string_view Text;
+};
+constexpr TStandIn StandIns[] = {
+    {"\xe2\x80\x98", "'"},   // left single quote
+    {"\xe2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},   // low single quote
+    {"\xe2\x80\x9c", "\""},  // left double quote
+    {"\xe2\x80\x9d", "\""},  // right double quote
+    {"\xe2\x80\x9e", "\""},  // low double quote
+    {"\xe2\x80\x90", "-"},   // hyphen
+    {"\xe2\x80\x91", "-"},   // no-break hyphen
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x80\x94", "--"},  // em dash
+    {"\xe2\x88\x92", "-"},   // minus sign
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+    {"\xe2\x82\xac", "EUR"}, // euro sign
+    {"\xe2\x80\x89", " "},   // thin space
+    {"\xe2\x80\xaf", " "},   // narrow no-break space
+    {"\xe2\x80\x8b", ""},    // zero width space
+    {"\xc2\xad", ""},        // soft hyphen
+    {"\xef\xbb\xbf", ""},    // byte order mark
+    {"\xe2\x80\xa8", "\n"},  // line separator
+    {"\xe2\x80\xa9", "\n"},  // paragraph separator
+};
+
+// Always ASCII, so a stand-in never needs another one.
+std::string_view StandInFor(std::string_view ch) {
+  for (const TStandIn &s : StandIns)
+    if (s.Char == ch) return s.Text;
+  return "?";
+}
+
+// Whether text is an unfinished end mark: only more bytes can tell.
+bool MayBeginPasteEnd(std::string_view text) {
+  return !text.empty() && text.size() < PasteEnd.size() && PasteEnd.compare(0, text.size(), text) == 0;
+}
+
+// The length a UTF-8 character announces with its first byte.
+size_t AnnouncedLength(unsigned char c) {
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// How much of its first character text (not empty) really holds: less than
+// announced when text ends or another character begins too early.
+size_t PresentLength(std::string_view text) {
+  size_t most = std::min(AnnouncedLength(static_cast<unsigned char>(text[0])), text.size());
+  size_t len = 1;
+  while (len < most && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
 } // namespace
 
 // Pasted text arrives as typed characters and never as commands: a line
 // end is Ctrl+Enter (a new line in an editor, nothing to a dialog's
 // default button), a tab the bare tab character, other control characters
-// are dropped.
+// are dropped. A character that code page 437 lacks becomes its stand-in,
+// put back at the front of Input and read like the rest. What a read cuts
+// in two waits for the next one: a character or CR LF until the Esc delay
+// has passed, the end mark for as long as it takes.
 bool TTerminalInput::DecodePaste(TEvent &event, bool final) {
   while (Pasting) {
     if (Input.empty()) return false;
@@ -28,12 +86,12 @@
       Pasting = false;
       return false;
     }
-    if (Input[0] == '\x1b' && Input.size() < PasteEnd.size() && PasteEnd.compare(0, Input.size(), Input) == 0)
-      return false; // maybe the start of the end mark
+    if (MayBeginPasteEnd(Input)) return false;
     auto c = static_cast<unsigned char>(Input[0]);
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (Input.size() < len && !final) return false;
-    len = std::min(len, Input.size());
+    size_t len = PresentLength(Input);
+    // The next read may bring the rest of the character, or the LF of a CR.
+    bool cutOff = len == Input.size() && (c == '\r' || len < AnnouncedLength(c));
+    if (cutOff && !final) return false;
     std::string ch = Input.substr(0, len);
     Input.erase(0, len);
     event = TEvent();
@@ -48,7 +106,15 @@
       return true;
     }
     if (c < 0x20 || c == 0x7F) continue;
-    std::string b = c < 0x80 ? ch : Utf8ToCp437(ch);
+    std::string b = ch;
+    if (c >= 0x80) {
+      size_t unmapped = 0;
+      b = Utf8ToCp437(ch, &unmapped);
+      if (unmapped > 0) {
+        Input.insert(0, StandInFor(ch));
+        continue;
+      }
+    }
     if (b.empty()) continue;
     event.KeyCode = static_cast<unsigned char>(b[0]);
     return true;
@@ -58,7 +124,8 @@
 
 void TTerminalInput::Feed(std::string_view bytes, long long now) {
   if (bytes.empty()) return;
-  if (Input.empty()) InputSince = now;
+  // Half an end mark does not wait on time: what follows it starts afresh.
+  if (Input.empty() || (Pasting && MayBeginPasteEnd(Input))) InputSince = now;
   Input.append(bytes);
 }
 
@@ -101,6 +168,7 @@
     if (!Pasting && Input.compare(0, PasteStart.size(), PasteStart) == 0) {
       Input.erase(0, PasteStart.size());
       Pasting = true;
+      InputSince = now;
     }
     if (Pasting) {
       if (DecodePaste(event, final)) {
@@ -140,6 +208,8 @@
 }
 
 int TTerminalInput::Due(long long now) const {
+  // Half an end mark waits for bytes alone, and holds up the auto repeat.
+  if (Pasting && MayBeginPasteEnd(Input)) return -1;
   long long due = -1;
   if (!Input.empty()) due = std::max<long long>(0, InputSince + EscDelay - now);
   if (ButtonsDown) {
